ParsePartDescription damages the part it is given when it rejects a text. A description with more than seven comma-separated fields shows "Invalid parameters in part description" and returns 0. By then, though, the part has already lost its old reference, value and parameter lines and holds the first fields of the bad text.

A rejected description should leave the part's reference, value and parameter lines as they were, and the symbol name output should be empty. The message, the return values and the result for accepted texts, including null and empty ones, must stay the same.

ParsePartDescription currently writes into its target while it is still scanning the text. It zeroes part->reference and part->value, frees the four paramLines and then stores each field as soon as its closing comma or the end of the text is found. The test for an eighth field sits inside that same loop, so it can fire only after seven fields have been processed. The function returns 0 at that point, but the old contents are gone and the new ones are in place, which the comment above the test openly admits.

Take a part with reference R5, value 4.7k and one parameter line, TC(1,2), and the text "RES,R1,10k,1,2,3,4,". The comma behind the seventh field opens an empty eighth one, so the text is refused. Under the present lines the part then reads R1 and 10k with the parameter lines 1, 2, 3 and 4, and symbolNameOut holds RES. With the new lines the same call shows the same message and returns 0, but the part still has R5, 4.7k and TC(1,2), and symbolNameOut is an empty string.

The cause is the order of work, so I separate the two steps. The loop only collects the fields into a local array of seven std::string objects, and the part is written once the loop has ended without an error. I considered a first pass that merely counts the fields, but it would repeat the comma and parenthesis rules, and the two scans could drift apart. Saving the old reference, value and lines and putting them back on failure would also work, but it needs care over who owns the paramLines pointers in between. Collecting first needs no undo path at all.

Accepted texts must give what they give today. "RES,,10k" still yields the symbol name RES, an empty reference and the value 10k, because an empty string in the array leaves its target cleared. The symbol name still goes through a 256-byte buffer, CutPartName and AsciiUpper before at most 31 characters reach symbolNameOut. The reference is still raised to upper case and the value is not. An empty parameter field must still leave a null pointer rather than an allocated empty string, so I test for that before calling DuplicateString.

I keep the two memset calls and move them to the point where the part is written. Copying a short text over a longer one would leave old characters behind the terminator. The header declares an image writer for the whole record, and it probably writes these arrays at full width, so leftover bytes could end up in a saved file. Zeroing first keeps the arrays as clean as they are now.

A null text currently clears the part and returns 1. I keep that by treating null as an empty string: the loop then finds one empty field, nothing is rejected, and the cleared state is written as before. symbolNameOut is still emptied at the very start, so a caller that passes an uninitialised buffer gets a valid string on the failure path too. That is a visible difference, since a rejected text used to leave its symbol name there, but a name from a refused description is not something a caller should act on.

The collected copies also lift a restriction. The old parameter lines are freed only after the text has been read completely, so text may now point into them, or into the reference or value, without being destroyed halfway. The part must still be initialised, because MemFree runs on whatever the four pointers hold. The function comment has to say both things, and the comment at the eighth-field test has to stop promising that stored fields stay in the part.

An existing test already expects 0 for "a,b,c,d,e,f,g,h", and that still holds. A new test should fill a part through an accepted description, parse an eight-field text into it, and check that the reference, value and parameter lines are unchanged and the symbol name is empty. It should also cover the trailing comma behind the seventh field, and a null text on a filled part, which must return 1 and clear it.

@@ -367,18 +367,14 @@
 }
 
 // Splits at commas outside parentheses into up to seven fields: symbol name, reference, value and
-// four parameter lines. "RES,R1,10k,TC(1,2)" gives TC(1,2) as the first parameter line. The old
-// lines are freed at the start, so text must not point into them, and the part must have been
-// initialised. symbolNameOut needs 32 bytes.
+// four parameter lines. "RES,R1,10k,TC(1,2)" gives TC(1,2) as the first parameter line. The part is
+// written only after the whole text has been accepted, so a rejected text leaves it as it was and
+// text may point into the part's own texts. The part must have been initialised, because its old
+// lines are freed. symbolNameOut needs 32 bytes and is empty after a rejected text.
 int ParsePartDescription(const char* text, PartRecord* part, char* symbolNameOut) {
-  std::memset(part->reference, 0, sizeof part->reference);
-  std::memset(part->value, 0, sizeof part->value);
-  for (char*& line : part->paramLines) {
-    MemFree(line);
-    line = nullptr;
-  }
   symbolNameOut[0] = '\0';
-  if (!text) return 1;
+  if (!text) text = "";
+  std::string fields[7];
   int field = 0;
   int depth = 0;
   const char* start = text;
@@ -389,36 +385,33 @@
     // one that is never closed, the rest of the text is a single field.
     if (!end && *p == ')' && depth > 0) --depth;
     if (!end && !(*p == ',' && depth == 0)) continue;
-    // An eighth field fails even when empty, as after a comma behind the seventh. The fields
-    // already stored stay in the part.
+    // An eighth field fails even when empty, as after a comma behind the seventh. The part has not
+    // been touched yet.
     if (field == 7) {
       ErrorBox(0, "Invalid parameters in part description");
       return 0;
     }
-    std::size_t len = static_cast<std::size_t>(p - start);
-    // An empty field is skipped but counted, so its target keeps the cleared state: "RES,,10k"
-    // sets a value and no reference.
-    if (len > 0) {
-      switch (field) {
-        case 0: {
-          char name[256];
-          std::snprintf(name, sizeof name, "%.*s", static_cast<int>(len), start);
-          CutPartName(name);
-          for (char* c = name; *c; ++c) *c = qv::AsciiUpper(*c);
-          std::snprintf(symbolNameOut, 32, "%.31s", name);
-          break;
-        }
-        case 1:
-          std::snprintf(part->reference, sizeof part->reference, "%.*s", static_cast<int>(len), start);
-          for (char* c = part->reference; *c; ++c) *c = qv::AsciiUpper(*c);
-          break;
-        case 2: std::snprintf(part->value, sizeof part->value, "%.*s", static_cast<int>(len), start); break;
-        default: part->paramLines[field - 3] = DuplicateString(std::string(start, len).c_str()); break;
-      }
-    }
+    fields[field].assign(start, p);
     ++field;
     if (end) break;
     start = p + 1;
+  }
+  char name[256];
+  CopyText(name, sizeof name, fields[0].c_str());
+  CutPartName(name);
+  for (char* c = name; *c; ++c) *c = qv::AsciiUpper(*c);
+  std::snprintf(symbolNameOut, 32, "%.31s", name);
+  // An empty or missing field leaves its target cleared: "RES,,10k" sets a value and no reference.
+  // The arrays are zeroed first so that no old characters stay behind a shorter text.
+  std::memset(part->reference, 0, sizeof part->reference);
+  CopyText(part->reference, sizeof part->reference, fields[1].c_str());
+  for (char* c = part->reference; *c; ++c) *c = qv::AsciiUpper(*c);
+  std::memset(part->value, 0, sizeof part->value);
+  CopyText(part->value, sizeof part->value, fields[2].c_str());
+  for (int i = 0; i < 4; ++i) {
+    const std::string& line = fields[i + 3];
+    MemFree(part->paramLines[i]);
+    part->paramLines[i] = line.empty() ? nullptr : DuplicateString(line.c_str());
   }
   return 1;
 }
